parse_package_size works through the digits of a size by hand, with its own index, digit test, conversion and 64-bit overflow guard. That is a lot of fiddly arithmetic to check for reading one decimal number. The function should be shorter and leave number parsing to the standard library, while returning the same result as today for any text, including signed, malformed and oversized ones.

parse_package_size accepts an optional sign followed by decimal digits and returns 0 for anything else. To do so it sets negative and start in a branch, checks separately for a text with no digits, then loops over the characters, rejecting non-digits and multiplying up the value behind a guard against UINT64_MAX. The guard is correct, but a reader has to work through its division to be sure of that. Only the sign handling is particular to this function; the rest is ordinary decimal parsing.

std::from_chars does that ordinary part with the same strictness. For an unsigned value in base 10 it skips no blanks, accepts no sign, ignores the locale and reports a value that does not fit as an error. std::strtoull looks similar but is a poor match: it skips leading blanks and accepts a sign itself, so " 5" and "+-5" would stop being 0, and overflow would have to be read from errno. std::stoull has the same leniency and throws on failure, which would need a try block here.

So I keep the sign in this function and hand over the rest. negative comes from starts_with('-'), and start is 1 when either sign is present. After the call, two conditions give 0: an error code, which covers an empty text, a sign alone and a value past 64 bits, and a stop pointer short of the end, which covers trailing characters. The second condition is essential, because from_chars reports success once it has read a valid prefix. The final return, which negates modulo 2^64, stays as it is.

Take "12x". Today the loop reaches a value of 12, meets 'x' and returns 0; with from_chars the value is 12 and there is no error, but stop points at 'x', so the result is again 0. For "18446744073709551616", one more than the maximum, the guard today rejects the last digit, because 1844674407370955161 is greater than (UINT64_MAX - 6) / 10. from_chars reports result_out_of_range for the same text, so both give 0. "-1" gives 18446744073709551615 either way, since the parsed value 1 goes through the same negation.

The signature does not change, so callers are unaffected. The new code needs <charconv> for the call and <system_error> for std::errc. The existing test compares results for a set of texts, and those expectations should hold unchanged. The cases worth pinning there, if they are not already, are the empty text, "+" and "-" alone, "+-5", " 5", "12x", and the pair 18446744073709551615 and 18446744073709551616, since these are where a more lenient parser or a missing check on stop would show.

@@ -16,8 +16,10 @@
 #include <boost/algorithm/string/split.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace app {
 namespace {
@@ -83,27 +85,16 @@
 
 std::uint64_t parse_package_size(const std::string& text)
 {
-    std::size_t start = 0;
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        start = 1;
-    }
-    // An empty text, or a sign alone, is unknown (0).
-    if (start == text.size())
+    // The sign is handled here, as from_chars accepts none for an unsigned value.
+    const bool negative = text.starts_with('-');
+    const std::size_t start = negative || text.starts_with('+') ? 1 : 0;
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    // No digits (an empty text, a sign alone) and a value past 64 bits are errors; anything
+    // after the digits leaves stop short of the end. All of these are unknown (0).
+    const auto [stop, error] = std::from_chars(text.data() + start, end, value);
+    if (error != std::errc() || stop != end)
         return 0;
-    std::uint64_t value = 0;
-    for (std::size_t i = start; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
-            return 0;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // The guard keeps value * 10 + digit within 64 bits. For example, a twenty-one-digit
-        // number returns 0 instead of wrapping around.
-        if (value > (UINT64_MAX - digit) / 10)
-            return 0;
-        value = value * 10 + digit;
-    }
     return negative ? 0 - value : value;
 }
 
